The command-line tool can show, export and import the configuration store, but it cannot handle a single entry. Reading one setting in a script means picking it out of the tree, and changing one means writing import text. Removing one key means replacing the whole store.

Please add `get KEY [NAME]`, `set KEY NAME str|int DATA` and `delete KEY`, and describe them in the help. Wrong arguments must not create a store, nor may `get` or `delete`. Since DATA can look like an option, a bare `--` should end the recognition of `--help`, `-h` and `--file`.

The tool works on the store as a whole. Its help offers a tree view, an export and an import, and any other command ends in `usage_error("unknown command " + command)`. That suits a backup or a move to another machine, but it is clumsy for one setting. To change a port number, I have to write a small text with a key line and a value line and feed it to `import`.

Removing a key is worse. A plain `import` adds keys and adds or replaces values, so it never takes anything away. The help says that `--replace` removes the store's other content, so deleting one key means exporting everything, cutting the right lines out and importing the rest with `--replace`. A change made by the program between the export and the import is lost that way.

The database layer already has what is needed. `RegistryDatabase` declares `resolve`, `find_value`, `set_string`, `set_integer` and `delete_key`, and its `Transaction` rolls back unless it is committed. So the work belongs in the tool: three functions before `run`, each returning an exit status, and a short argument check for each in `run`.

I consider going through `TRegistry` instead, since it offers `OpenKey`, `ReadString` and `WriteInteger`. Its `OpenKey` returns false both for a missing key and for a store that can't be used, and a failed write gives only its general message. For a command-line tool the reason matters, and `RegistryDatabase::open` supplies it in `why`. Working with `RegistryDatabase` directly keeps that reason in the message.

For `get`, the output has to be useful to a script. The tree form shows a name and data, and the export form quotes and escapes strings. `get` therefore prints only the text or the number and a line feed. A stored string includes its terminating zero, so I cut the bytes at the first zero, which is also how `ReadString` defines the text. When NAME is left out, the name is empty, and that is the key's default value.

A missing store, key or value is a failure for `get`, with status 1. A script that receives an empty line and status 0 could not tell a missing value from an empty string. A value with a foreign type, or one whose data doesn't match its type, is also reported instead of being printed in some guessed form. The key lookup and the value read share one read transaction, so both come from the same state of the store.

For `set`, I want the type to be explicit. Guessing an integer from data made of digits would store the string "80" as a number, and the program raises a wrong-type error when it reads a value of the other type. The words `str` and `int` are the ones that the exported text uses, so there is no second vocabulary to learn. An existing value is replaced together with its type.

The integer goes through `std::from_chars` into an `int32_t`, because `set_integer` takes exactly that type. I require that the whole argument is consumed, so `12x`, an empty argument and 2147483648 are all refused, while -5 and 2147483647 are accepted. This check and the check of the type word come before the store is opened. Opening with create makes a missing file, and a mistyped number should not leave a new store behind.

`delete` must not create a store either, yet it has to write. The `false` argument of `open` promises that a missing file is left missing, but I don't want to rely on the resulting connection being writable. So `delete` first opens without create, reports a missing store, and then opens the way a writer does. If the file is unusable, the second `open` returns the reason. The key is looked up inside the write transaction, so nothing can change between finding it and deleting it.

The root needs a decision of its own. `split_key_path` returns no names for an empty path or a single backslash, and the database layer doesn't allow the root to be removed. I treat such a path as a wrong argument for `delete`, before any file is touched. An unset shell variable used as KEY then gives a clear message and status 2. `get` and `set` accept the root, since it is a key that can probably hold values like any other.

DATA raises a problem with the argument loop. The loop compares each argument except the path after `--file` with `--help` and `-h` wherever it stands, so `set KEY NAME str -h` would print the help and return 0 without storing anything. A bare `--` solves this in the usual way: what follows goes into `rest` unchanged. In `--file --`, the two dashes are still taken as the path, just as `--file --help` takes `--help`. The price is that an export or import file named exactly `--` now has to be given as `./--` or after another `--`, which I find acceptable. `import` finds `--replace` among its operands, so that word keeps its meaning there after `--`.

Take `get '\Software\Example' port` with an integer 80 stored under that name. Under the present lines, `command` is `get`, no branch matches, and the result is the message "unknown command get" with status 2. Under the new lines, `operands` holds the path and `port`, `find_value` returns the integer, and the output is `80` and a line feed with status 0. If the key has no such value, standard error says `no value "port" in \Software\Example`, and the status is 1.

Take also `set '\Software\Example' port int 12x` with no store file. Today this is an unknown command as well. With the new lines, `std::from_chars` reads 12 and stops at the `x`, so `parsed.ptr` differs from `end`. The message is "not a 32-bit integer: 12x", the status is 2, and no file appears. With `8022` as DATA, the store and the missing keys are made, and the value is written in one transaction.

Tests should pin down the round trip of `set` and `get` for a string, a negative integer and the default value, and the replacement of a string by an integer. They should check that a failed `get`, a failed `delete` and a `set` with bad data leave a missing store missing. For `delete`, subkeys have to go while sibling keys stay, and the root has to be refused. One case should store `--help` as data after `--`, and another should confirm that `--help` without it still prints the help.

@@ -1,11 +1,14 @@
 // vesmira-store: shows the user's configuration store, exports it as text and imports it back,
-// so a configuration can be inspected, backed up and moved.
+// and reads, sets and deletes single entries, so a configuration can be inspected, backed up,
+// moved and adjusted.
 
 #include "store/key_path.h"
 #include "store/registry_database.h"
 #include "store/store_text.h"
 #include "store/tregistry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,6 +22,8 @@
 constexpr const char* usage_text =
     "Usage: vesmira-store [--file PATH] [COMMAND]\n"
     "Shows, exports and imports Vesmira's configuration store.\n"
+    "\n"
+    "Single values can be read and set, and single keys deleted, as well.\n"
     "\n"
     "Commands:\n"
     "  tree [KEY]                 print the tree, or the part below KEY (e.g.\n"
@@ -29,11 +34,19 @@
     "                             into the store as one change: keys are added, values\n"
     "                             added or replaced; with --replace the store's other\n"
     "                             content is removed. Invalid text changes nothing.\n"
+    "  get KEY [NAME]             print the text or number of the value NAME of KEY, or\n"
+    "                             of KEY's default value, without quotes or escapes\n"
+    "  set KEY NAME str|int DATA  store DATA as a string or a 32-bit integer in the\n"
+    "                             value NAME of KEY ('' is the default value); missing\n"
+    "                             keys are added, an existing value is replaced\n"
+    "  delete KEY                 delete KEY with all its subkeys and values\n"
     "\n"
     "Options:\n"
     "  --file PATH                use the store in PATH instead of\n"
     "                             $XDG_CONFIG_HOME/Tarnwheel/vesmira/registry.db\n"
     "  --help                     show this text\n"
+    "  --                         end of options: a later --help, -h or --file is an\n"
+    "                             ordinary argument, such as the DATA of set\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
 
@@ -53,14 +66,106 @@
     return 1;
 }
 
-// Returns the process exit status. --help and --file are recognised anywhere, even after the
-// command. Every other argument is kept in order, and the first of them is the command.
+// Prints the data of one value and a line feed, without the quotes and escapes of the other
+// commands, so that a script can use it directly. A missing store, key or value is a failure.
+int get_value(const std::string& file, const std::string& path, const std::string& name)
+{
+    std::unique_ptr<store::RegistryDatabase> db;
+    std::string why;
+    const auto opened = store::RegistryDatabase::open(file, false, db, why);
+    if (opened == store::RegistryDatabase::OpenResult::Unusable)
+        return fail(why);
+    if (!db)
+        return fail("no store yet at " + file);
+    // One transaction, so that the key and its value come from the same state of the store.
+    store::RegistryDatabase::Transaction reading(*db, store::RegistryDatabase::Transaction::Kind::Read);
+    const std::optional<int64_t> key = db->resolve(store::split_key_path(path), false);
+    if (!key)
+        return fail("no key " + path);
+    const std::optional<store::StoredValue> value = db->find_value(*key, name);
+    reading.commit();
+    const std::string shown = store::quote_bytes(name) + " in " + path;
+    if (!value)
+        return fail("no value " + shown);
+    if (value->type == static_cast<int>(store::ValueType::String) && !value->is_integer_data)
+        // The stored bytes include the terminating zero; the text ends before the first one.
+        std::cout << value->bytes.substr(0, value->bytes.find('\0')) << '\n';
+    else if (value->type == static_cast<int>(store::ValueType::Integer) && value->is_integer_data)
+        std::cout << value->number << '\n';
+    else
+        return fail("neither a string nor an integer: value " + shown);
+    return std::cout.flush() ? 0 : fail("cannot write the value");
+}
+
+// Creates or replaces one value, and adds the missing keys along path, as one change. type is
+// "str" or "int", as in the exported text.
+int set_value(const std::string& file, const std::string& path, const std::string& name,
+              const std::string& type, const std::string& data)
+{
+    // Type and data are checked before the store is opened, because opening can create the file.
+    int32_t number = 0;
+    if (type == "int") {
+        const char* const end = data.data() + data.size();
+        const auto parsed = std::from_chars(data.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return usage_error("not a 32-bit integer: " + data);
+    } else if (type != "str") {
+        return usage_error("the type must be str or int, not " + type);
+    }
+    std::unique_ptr<store::RegistryDatabase> db;
+    std::string why;
+    if (store::RegistryDatabase::open(file, true, db, why) != store::RegistryDatabase::OpenResult::Opened)
+        return fail(why);
+    store::RegistryDatabase::Transaction change(*db, store::RegistryDatabase::Transaction::Kind::Write);
+    const std::optional<int64_t> key = db->resolve(store::split_key_path(path), true);
+    if (!key)
+        return fail("cannot make key " + path);
+    if (type == "int")
+        db->set_integer(*key, name, number);
+    else
+        db->set_string(*key, name, data);
+    change.commit();
+    return 0;
+}
+
+// Deletes the key at path with all its subkeys and values as one change.
+int delete_key(const std::string& file, const std::string& path)
+{
+    const std::vector<std::string> names = store::split_key_path(path);
+    if (names.empty())
+        return usage_error("the root can't be deleted");
+    std::unique_ptr<store::RegistryDatabase> db;
+    std::string why;
+    // The first open only makes sure that a missing store is reported and not created; the second
+    // one is for writing and gives the reason when the file is unusable.
+    if (store::RegistryDatabase::open(file, false, db, why) == store::RegistryDatabase::OpenResult::Missing)
+        return fail("no store yet at " + file);
+    db.reset();
+    if (store::RegistryDatabase::open(file, true, db, why) != store::RegistryDatabase::OpenResult::Opened)
+        return fail(why);
+    store::RegistryDatabase::Transaction change(*db, store::RegistryDatabase::Transaction::Kind::Write);
+    const std::optional<int64_t> key = db->resolve(names, false);
+    if (!key)
+        return fail("no key " + path);
+    db->delete_key(*key);
+    change.commit();
+    return 0;
+}
+
+// Returns the process exit status. --help and --file are recognised anywhere before a "--", even
+// after the command. Every other argument is kept in order, and the first of them is the command.
 int run(const std::vector<std::string>& args)
 {
     // The default path comes from the environment; each --file replaces it, so the last one wins.
     std::string file = store::TRegistry::default_database_file();
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // What follows "--" is kept as it is, so that set can store data that looks like an option.
+        if (args[i] == "--") {
+            while (++i < args.size())
+                rest.push_back(args[i]);
+            break;
+        }
         // Help ends parsing at once, whatever follows it; in "--file --help", however, --help is
         // taken as the path.
         if (args[i] == "--help" || args[i] == "-h") {
@@ -135,6 +240,13 @@
         return *out ? 0 : fail("cannot write the export");
     }
 
+    if (command == "get") {
+        if (operands.empty() || operands.size() > 2)
+            return usage_error("get needs KEY and at most one NAME");
+        // Without NAME it is the key's default value, whose name is empty.
+        return get_value(file, operands.front(), operands.size() == 2 ? operands.back() : std::string());
+    }
+
     if (command == "import") {
         bool replace = false;
         std::vector<std::string> files;
@@ -171,6 +283,18 @@
             return fail(error + "; nothing was changed");
         return 0;
     }
+
+    if (command == "set") {
+        if (operands.size() != 4)
+            return usage_error("set needs KEY, NAME, str or int, and DATA");
+        return set_value(file, operands[0], operands[1], operands[2], operands[3]);
+    }
+
+    if (command == "delete") {
+        if (operands.size() != 1)
+            return usage_error("delete needs exactly one KEY");
+        return delete_key(file, operands.front());
+    }
     return usage_error("unknown command " + command);
 }
 
